The gain page has two tabs, and its tab bar is hidden, so the only way between them is the page's own buttons. If a pilot types a gain on one tab and switches without pressing Enter, nothing on the other tab tells them that the number is still unwritten. They can easily believe that it was set.

While one tab is shown, the button that opens the other should carry a visible mark whenever that other tab is showing its hint, and hovering over the button should give the hint's text. Tab switching, help pages and defaults must otherwise behave as they do now.

The page hides the tab bar of Gain_tabWidget, so the pilot moves between the two tabs with pB_Basic and pB_Advance, both connected to ChangeTabPage. That slot flips the current index, shows the matching help page, and enters m_advanced when the advanced tab opens. It says nothing about the state of the tab being left.

That silence matters because each tab has its own hint label, label_tip1 or label_tip2, and a label inside a hidden tab is not on the screen. The page's bindings show the hint while a value box differs from the controller's value, or while a refused write waits for values. The comment above onPageTick says that the boxes of both tabs are marked at each tick, whichever tab is shown. So the information exists ten times a second, but the pilot sees only the half that belongs to the open tab.

Take an example. The controller holds 100 for the gain behind SB_PitchP, and the pilot types 120 there, does not press Enter and goes back to the basic tab. Under the present lines, the index becomes 0 and the basic help page loads, while pB_Advance keeps the text from the form, say "Advance". Under the new lines, label_tip2 is not hidden once a tick has noticed the difference, so pB_Advance reads "Advance *" and its tool tip is the text of label_tip2. If the pilot returns and writes 120, and the controller takes it, the hint goes and the button reads "Advance" again.

The hint is the right source for the mark. I could compare each box with its parameter in the page, but that would repeat a rule the bindings already own, including its tolerance for decimals and the case of a refused write waiting for values. Following the hint means that the button and the tab cannot disagree about whether something needs attention. It also gives a useful tool tip for free, because the label already holds the wording for the situation at hand.

One detail decides whether this works at all. isVisible is false for every widget inside a hidden tab, so testing it would never mark anything. isHidden reports only whether the label itself was hidden, and that is what the bindings control. I state this in a comment in markTabButtons, since the two calls are easily swapped by someone tidying up.

Only the button of the tab that is not shown gets the mark. The open tab displays its own hint, and marking its button as well would say the same thing twice. markTabButtons therefore compares each tab's index with the current index and restores the plain look when they are equal. For example, with 120 still unwritten, opening the advanced tab turns "Advance *" back into "Advance" at once.

The marked text is always built from a remembered original instead of by appending to whatever the button currently shows. Appending at every tick would yield "Advance * *" on the second tick unless the suffix were detected and cut off again. rememberPlainLook stores the form's text and tool tip as dynamic properties on each button when the page is constructed. I prefer that to new members of qGain, because the state belongs to the buttons and the class declaration can stay as it is.

Keeping the original tool tip matters for the same reason. I do not want to assume that the form leaves it empty, so an unmarked button gets back exactly what it had. The tool tip is set only when it differs, which avoids sending a change event for an unchanged text at each tick. For the button text no such test is needed, because QAbstractButton::setText returns early when the text is the same.

The marks have to be refreshed in four places. onPageTick covers the ordinary case, after the template's own tick. ChangeTabPage must refresh at once, because the roles of the shown and the hidden tab have just been exchanged. onPageEnter puts the page back on the basic tab, so it refreshes too and does not carry over a mark from the previous visit. onReset refreshes after resetToDefaults, which ends the unwritten edits of the page before it asks for the defaults, so an old mark does not linger until the next tick.

A switch made within a tick of typing can still find the hint in its earlier state. The button is then plain for a moment, and the next tick corrects it. Ticking the bindings from ChangeTabPage would close that gap of about 100 ms, but it would add work to the life cycle that the template drives, and I see no benefit for the pilot. It is probably also the case that no refresh happens while the link is down, if the template skips onPageTick then; the mark would simply stay as it was.

ChangeTabPage needs a refresh in both directions, so I fold its two branches into one path that first works out which tab is being opened. The order stays the same: index, then help page, then m_advanced->enter() for the advanced tab alone. The help keys Gain_AdvanceParameters and Gain_BasicParameters are unchanged, and so is the check for a null basicPageBase. The tests call this slot directly, so it has to remain a toggle without arguments. The indexes 0 and 1 are now used for the tab texts, the page entry, the switch and the marks, and kBasicTab and kAdvancedTab make those uses readable.

One assumption should be checked against the form: that pB_Basic opens the basic tab and pB_Advance the advanced one, as their names suggest. tabLinksOf holds that pairing in one place, together with the hint of each tab. If it turned out to be the other way round, only that function would have to change.

A test should type a number into an advanced box, tick the page, switch to the basic tab, and expect the mark and the hint's text on pB_Advance. It should tick several times and find a single mark, then switch back and find the form's text and tool tip. The mirror case with a basic gain and pB_Basic deserves the same checks. Last, the test should press the default button with an unwritten number on the hidden tab and expect the button to match that tab's hint straight away, without another tick.

@@ -5,7 +5,12 @@
 #include "ui_gain.h"
 #include "widgets/page_bindings.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QTabBar>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +30,53 @@
 constexpr Knob kStreamOrder[] = {KnobTuning::BasicPitch,   KnobTuning::BasicRoll, KnobTuning::BasicTail,
                                  KnobTuning::AttiVertical, KnobTuning::AttiPitch, KnobTuning::AttiRoll};
 
+// The tabs by their index in the tab widget.
+constexpr int kBasicTab = 0;
+constexpr int kAdvancedTab = 1;
+
+// The text and the tool tip the form gives a tab button, kept as properties of the button while it is marked.
+const char* const kPlainText = "plainText";
+const char* const kPlainToolTip = "plainToolTip";
+
+// A tab as the other tab tells of it: the button that opens it, and the hint its bindings show.
+struct TabLink
+{
+    int tab;
+    QAbstractButton* button;
+    const QLabel* hint;
+};
+
+std::array<TabLink, 2> tabLinksOf(const Ui::qGain& ui)
+{
+    return {{{kBasicTab, ui.pB_Basic, ui.label_tip1}, {kAdvancedTab, ui.pB_Advance, ui.label_tip2}}};
+}
+
+void rememberPlainLook(const Ui::qGain& ui)
+{
+    for (const TabLink& link : tabLinksOf(ui)) {
+        link.button->setProperty(kPlainText, link.button->text());
+        link.button->setProperty(kPlainToolTip, link.button->toolTip());
+    }
+}
+
+// Marks the button of the hidden tab while that tab's hint is shown, with the hint's text as the tool tip: a number
+// not yet written there is noticed from the other tab. The button of the shown tab stays plain.
+void markTabButtons(const Ui::qGain& ui)
+{
+    const int shown = ui.Gain_tabWidget->currentIndex();
+    for (const TabLink& link : tabLinksOf(ui)) {
+        // Not isVisible: on a hidden tab no label is visible, whatever the bindings show.
+        const bool marked = link.tab != shown && !link.hint->isHidden();
+        QString text = link.button->property(kPlainText).toString();
+        if (marked)
+            text += QStringLiteral(" *");
+        link.button->setText(text);
+        const QString toolTip = marked ? link.hint->text() : link.button->property(kPlainToolTip).toString();
+        if (link.button->toolTip() != toolTip)
+            link.button->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 qGain::qGain(QWidget* parent, int helpPaneWidth, int flag, int id)
@@ -36,8 +88,8 @@
     ui->setupUi(this);
     setPageInfo({tr("Gain"), nullptr, QStringLiteral("Gain")});
     QTabWidget* tabWidget = ui->Gain_tabWidget;
-    tabWidget->setTabText(0, QStringLiteral("BasicParameters"));
-    tabWidget->setTabText(1, QStringLiteral("AdvanceParameters"));
+    tabWidget->setTabText(kBasicTab, QStringLiteral("BasicParameters"));
+    tabWidget->setTabText(kAdvancedTab, QStringLiteral("AdvanceParameters"));
     tabWidget->setContentsMargins(3, 3, 3, 3);
     // The style sheet gives the tabs no size, but the bar still takes its height; the page's own buttons switch tabs.
     tabWidget->tabBar()->hide();
@@ -69,6 +121,7 @@
     connect(ui->pB_DEFAULT, &QPushButton::clicked, this, &qGain::onReset);
     connect(ui->pB_Basic, &QPushButton::clicked, this, &qGain::ChangeTabPage);
     connect(ui->pB_Advance, &QPushButton::clicked, this, &qGain::ChangeTabPage);
+    rememberPlainLook(*ui);
     bindChannelMapButton(ui->BTN_CH_MAP);
 }
 
@@ -84,28 +137,29 @@
 {
     qPageTemplate::onPageTick();
     m_gains->showKnobs();
+    markTabButtons(*ui);
 }
 
 // The basic tab's bindings are entered with the page; the advanced tab's as the tab opens.
 void qGain::onPageEnter()
 {
     qPageTemplate::onPageEnter();
-    ui->Gain_tabWidget->setCurrentIndex(0);
+    ui->Gain_tabWidget->setCurrentIndex(kBasicTab);
+    markTabButtons(*ui);
 }
 
 void qGain::ChangeTabPage()
 {
     QTabWidget* tabWidget = ui->Gain_tabWidget;
-    if (tabWidget->currentIndex() == 0) {
-        tabWidget->setCurrentIndex(1);
-        if (basicPageBase != nullptr)
-            basicPageBase->showHtmlHelp(QStringLiteral("Gain_AdvanceParameters"));
+    const int opened = tabWidget->currentIndex() == kBasicTab ? kAdvancedTab : kBasicTab;
+    tabWidget->setCurrentIndex(opened);
+    if (basicPageBase != nullptr)
+        basicPageBase->showHtmlHelp(opened == kAdvancedTab ? QStringLiteral("Gain_AdvanceParameters")
+                                                           : QStringLiteral("Gain_BasicParameters"));
+    if (opened == kAdvancedTab)
         m_advanced->enter();
-    } else {
-        tabWidget->setCurrentIndex(0);
-        if (basicPageBase != nullptr)
-            basicPageBase->showHtmlHelp(QStringLiteral("Gain_BasicParameters"));
-    }
+    // The tab just left may hold numbers not yet written; the one opened shows its own hint.
+    markTabButtons(*ui);
 }
 
 void qGain::onReset()
@@ -118,4 +172,6 @@
     for (const char* name : {kAttiP, kAttiI, kAttiV, kVerticalI, kVerticalV})
         reset.emplace_back(name);
     resetToDefaults(reset);
+    // The edits of both tabs ended with the reset.
+    markTabButtons(*ui);
 }
